The ending congratulates the player but says nothing about how the game went. Please show the final score and the number of continues beneath the existing ending texts, fading together with them, and say so plainly when no continue was used. When the recorded score is zero, the screen should look as it does today. The player should see what they achieved before game over.

The last texts that DrawEnding draws are a second line that is either the thank-you line or its alternative, and a credit line at y 212. Both are fixed strings drawn with s.text_alpha, so a player who finishes with a high score and no continues reads the same words as one who continued several times. The replay header already has a word for the score and one for the continues, kReplayWordScore and kReplayWordContinues, and the ending already consults that header to decide on the portrait. The data has a place; it is just never put into words here.

I want the result to appear as two more text lines under the credit line, at y 276 and y 300, using the same s.text_alpha. That makes them fade in, hold and fade out with the congratulation without any new state or field in EndingState. A separate results state would lengthen the scene and change its state numbers for no real gain. Reading the header at draw time also keeps UpdateEnding out of it.

The existing lines use hand-computed x positions, which cannot work for a number of varying length. The thank-you line has 22 characters of 12 pixels, so 264 pixels, and starts at 48, which centres it in a field 360 pixels wide. I apply the same arithmetic to the new strings at run time. The widest possible score line, "SCORE 2147483647", has 16 characters and takes 192 pixels, so it always fits. The style 0 font has capital letters and digits but no colon, so I separate label and number with a space.

With a score of 1234560 and 2 continues, the screen today ends at the credit line. Afterwards it also has "SCORE 1234560" at x 102 and "CONTINUES 2" at x 114. With the same score and 0 continues, the second line reads "NO CONTINUES" at x 108, which is more of a compliment than a bare zero. If the score word is 0, as in a cleared header, neither line is drawn and the picture stays as it is. I test the score rather than the mode word because mode 0 is a valid difficulty, and its players deserve their result too. A negative score is treated like an empty one.

What still has to be checked is that the header is filled before the ending starts, and that the score word holds the number in the same units as the in-game display. The portrait depends on the same header, so the first is probably so. A test should set the two header words, draw with the texts fully shown, and pin down both lines for zero and nonzero continues. It should also confirm that a zero score adds no text, even when the continues word is nonzero.

@@ -5,11 +5,13 @@
  * the congratulation texts in, hold them, fade them out, wait, and then set the current scene to
  * game over. The scroll counter rises in every state, so the roll keeps moving during the fades.
  * When the replay header's mode word is nonzero, the chosen fighter's portrait shows faintly
- * behind the texts.
+ * behind the texts. When the header holds a score, the score and the continues used are shown
+ * below the texts and fade with them.
  */
 #include "screens/ending.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kesto/kesto.h"
 #include "screens/replay.h"
@@ -38,6 +40,31 @@
 void Next(EndingState& s, int state) {
   s.state = state;
   s.counter = 0;
+}
+
+constexpr int kTextFieldWidth = 360;
+constexpr int kTextGlyphWidth = 12;
+constexpr int kScoreLineY = 276;
+constexpr int kContinuesLineY = 300;
+
+// The result lines vary in length, so their x is worked out from the text instead of being fixed.
+void DrawCentredLine(const std::string& text, int y, int alpha) {
+  const int width = static_cast<int>(text.size()) * kTextGlyphWidth;
+  DrawText(text.c_str(), (kTextFieldWidth - width) / 2, y, alpha, 1, 0);
+}
+
+// The final score and the continues used. A header without a score draws nothing.
+void DrawResultLines(const int32_t* header, int alpha) {
+  const int32_t score = header[kReplayWordScore];
+  if (score <= 0) return;
+  // The font has no colon, so a space stands between label and number.
+  DrawCentredLine("SCORE " + std::to_string(score), kScoreLineY, alpha);
+  const int32_t continues = header[kReplayWordContinues];
+  if (continues == 0) {
+    DrawCentredLine("NO CONTINUES", kContinuesLineY, alpha);
+  } else {
+    DrawCentredLine("CONTINUES " + std::to_string(continues), kContinuesLineY, alpha);
+  }
 }
 
 }  // namespace
@@ -121,6 +148,7 @@
     DrawText("THANK YOU FOR PLAYING.", 48, 148, s.text_alpha, 1, 0);
   }
   DrawText("PRESENTED BY ORNEK", 140, 212, s.text_alpha, 1, 0);
+  DrawResultLines(header, s.text_alpha);
 }
 
 int RunEndingScene() {
